The pre-sale balance check covers CERVEJA LATA only, so a balance that mixed in another product's quantities could go unnoticed. Cover two products with pre-sales of their own: each message must give that product's quantity, or say there is no pre-sale.

The existing balance check ends by expecting "CERVEJA LATA --> Em pré-venda: 3,5". The sale line stored just before it, with quantity 9, belongs to product 7, which is the product being asked about, and the other lines in that test are probably for product 7 too. The check therefore shows which sales count, but not that the balance is limited to the selected product. If VerificarPrvendadesseProduto1Click added up the pre-sale lines of all products, this check would still read 3,5.

I want a separate case with two products. Product 8, CAMISETA, gets a pre-sale of 4.5 while product 7 has none, so asking on product 7 must give "Não existe Pré-venda desse Produto!". A sum over all products would report a balance there. Product 7 then gets 1.5 and its message must say 1,5, where a mixed sum would say 6. Finally the selection moves to product 8, whose message must name CAMISETA and give 4,5. That last step also catches a balance that stays on the previously selected row.

I could put a line for product 8 into the existing test, but that test is about pre-sales against finished sales. With a case of its own, a failure points directly at the product filter. Each pre-sale needs a row in VENDAS and one in VENDAS_DET, so I give the Seletor fixture a small preVenda helper that stores both under the same number. Its quantity is passed as text with a decimal point, because it goes straight into the SQL.

The header describes saldoPreVenda as the quantity of one product over the lines of pre-sales, with nothing when there are none, so these expectations should hold for the program as it stands. I choose fractional quantities on purpose: the 3,5 message already establishes how a fraction is written, whereas a whole number would also depend on a format this check does not show. The program itself needs no change.

@@ -89,6 +89,13 @@
         return qv::db::selectValue(tr, QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PROD = :C").arg(QLatin1String(coluna)),
                                    {{QStringLiteral("C"), codigo}});
     }
+    // Stores a pre-sale with a single line; the sale and its line share the number.
+    void preVenda(int numero, int codigo, const char *quantidade)
+    {
+        t.dm.CONEX.exec(QStringLiteral("insert into VENDAS (AUTOCOD_VEN, MEIO_PAGTO_VEN) values (%1, 'PRE-VENDA')").arg(numero));
+        t.dm.CONEX.exec(QStringLiteral("insert into VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD) values (%1, %1, %2, %3)")
+                            .arg(numero).arg(codigo).arg(QLatin1String(quantidade)));
+    }
     // Declaration order matters: the state is built from the session, and the window from the
     // database and the state. Destruction runs backwards, so the window goes away while what it
     // refers to still exists.
@@ -251,6 +258,24 @@
     c.exec(QStringLiteral("insert into VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD) values (3, 3, 7, 9)"));
     s.a->VerificarPrvendadesseProduto1Click();
     EXPECT_EQ(msgs.last(), QStringLiteral("CERVEJA LATA --> Em pré-venda: 3,5"));
+}
+
+// The balance is of the selected product alone: a sum over both products would show a balance
+// for product 7 before it has any pre-sale, and 6 afterwards.
+TEST(AcoesSeletor, PreSaleBalanceLeavesOtherProductsOut)
+{
+    Seletor s;
+    qv::ScriptedMessages msgs;
+    s.preVenda(1, 8, "4.5");
+    s.linha(7);
+    s.a->VerificarPrvendadesseProduto1Click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Não existe Pré-venda desse Produto!"));
+    s.preVenda(2, 7, "1.5");
+    s.a->VerificarPrvendadesseProduto1Click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("CERVEJA LATA --> Em pré-venda: 1,5"));
+    s.linha(8);
+    s.a->VerificarPrvendadesseProduto1Click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("CAMISETA --> Em pré-venda: 4,5"));
 }
 
 // Takes F9 through its outcomes in order: not in fiscal mode, cancelled, no table file, found, and
